Adding a category prefix treats blank lines in the camera file as if they were cameras. A blank line becomes a line holding only the prefix, so the next parse reports a camera and a category that do not exist. A line that is indented gets the prefix before its indentation, so the gap ends up inside the category name, which can then exceed the length limit that was just checked. Below the header, adding and removing a prefix should leave blank lines alone and treat the category name as starting after any indentation. Adding and then removing the same prefix should restore the lines.

The prefix is added with `prefix + configuration.rawLines[i]` for every index from 1 on, without looking at what the line holds. `parseLines` then rebuilds the rows from the edited text, and by its description it skips blank lines and trims the others. So the loop and the parser disagree on two points: which lines are cameras, and where the category name begins. Both problems come from that disagreement.

The blank line is the clearer case. Take a header, one camera line and an empty string as the last line, with the prefix "QNT ". Today the empty string becomes "QNT ", which is no longer blank, so the parser turns it into a row with the single field "QNT" and a category of that name. The raw text now describes a camera that nobody defined. With the new code the last line stays an empty string and the parser goes on skipping it.

If the blank line sits directly below the header, the effect is worse. The invented row then becomes the first camera row, and the panel draws its tabs only when the first camera row has 48 fields. Adding a prefix could therefore make the tabs vanish, although the cameras themselves are intact.

Indentation is the second case. With a limit of 30 and a longest category of 27 characters, the check accepts "AB_", because 27 + 3 = 30. If that category stands on a line indented by two spaces, the parser has trimmed those spaces, so they are not part of the 27. Today the line becomes "AB_", two spaces and the name. Nothing is left to trim in front, and the category now has 32 characters. With the prefix inserted after the two spaces, the parser trims them as before and the category has exactly 30.

I could instead make `checkCategoryPrefix` count the indentation. That would refuse prefixes which fit the names the user sees, and it would still leave a gap in the middle of the category name. The sum in the check is right as soon as the prefix goes directly in front of the name, so I leave the condition alone and only state in a comment that it depends on this placement. Stripping the indentation while adding would also satisfy the limit, but removing the prefix could then not restore the line.

Removal has to follow the same rule, because today it compares at position 0 only. A line such as "  AB_Cat" would keep its prefix, and that is exactly the shape the new insertion produces. Blank lines must be skipped here as well. If the prefix is a single space and a blank line consists of two spaces, adding skips that line, so a removal that still matched at position 0 would take away a space that was never added.

A prefix may itself begin with blanks, and that makes the search position less obvious. Adding " AB" to a line with two spaces of indentation gives three blanks before "AB". Searching for " AB" at the first non-blank character would miss it. I therefore subtract the leading blanks of the prefix from those of the line: 3 - 1 = 2, which is where the insertion put it. For a prefix made only of blanks the same subtraction finds the blanks nearest the name. If the line has fewer leading blanks than the prefix, the prefix cannot be there and the line stays as it is.

For camera lines without indentation, and a prefix that does not start with a blank, the results do not change. The insertion position is 0, so the text equals the old concatenation, and the removal position is 0 as well. A line that an earlier run turned into just "QNT " also still matches at position 0 and becomes empty again on removal. Where a camera line already matched at position 0, the one removal that behaves differently involves a prefix of blanks only and an indentation that mixes blanks such as spaces and tabs, because the match now looks at the blanks next to the name instead of those at the start of the line.

The set of blanks is one constant holding space, tab, carriage return and line feed, and both the blank-line test and the position come from it. A carriage return matters because a line left over from a file with Windows line ends may consist of just that character. The parser probably trims the same four characters, but I still have to check that against its implementation. The header's description says that every line but the header gets the prefix. That wording is now too broad for blank lines and should be corrected separately, whereas the description at the top of this source file changes with the code.

Tests should pin down the blank line first: after adding "QNT ", an empty line is still empty and the number of rows is unchanged. A second case should use an indented category of 27 characters with "AB_" and expect a longest category of 30. Round trips should cover an indented line, a line of blanks only and a prefix that starts with a space, each comparing the raw lines before adding and after removing. A plain line should also be checked for the prefix at position 0, so that the common case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads fields of a parsed camera configuration and checks, adds and removes a category prefix,
  * with no drawing. Fields are read by row and column with out-of-range reads giving an empty
- * string. The prefix edits work on the raw text lines, putting the prefix at the very start of
- * each line but the header, and then call parseLines so the parsed rows and categories follow the
- * edited text.
+ * string. The prefix edits work on the raw text lines and see them as parseLines does: a blank
+ * line holds no camera and is left alone, and the category name starts after the blanks in front
+ * of the text. The prefix goes directly in front of that name on each camera line, never on the
+ * header, and parseLines is then called so the parsed rows and categories follow the edited text.
  */
 #include "plugin/editor/common/CameraPanelActions.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kCameraFieldCount = 48;
 
+// The characters that do not count as text at the start of a line.
+constexpr const char* kLineBlanks = " \t\r\n";
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts as
 // one and the prefix is measured in characters, not bytes.
 int utf8CharacterCount(const std::string& text) {
@@ -21,6 +25,40 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The number of blanks in front of the text; the whole size when there is nothing but blanks.
+std::size_t leadingBlankCount(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    return first == std::string::npos ? text.size() : first;
+}
+
+// A blank line gives no row, so it has no category to edit.
+bool isBlankLine(const std::string& line) {
+    return leadingBlankCount(line) == line.size();
+}
+
+// Puts the prefix directly in front of the category name, behind any indentation.
+void insertPrefixInLine(std::string& line, const std::string& prefix) {
+    if (isBlankLine(line)) {
+        return;
+    }
+    line.insert(leadingBlankCount(line), prefix);
+}
+
+// Undoes insertPrefixInLine; a line without the prefix stays as it is.
+void erasePrefixFromLine(std::string& line, const std::string& prefix) {
+    const std::size_t lineBlanks = leadingBlankCount(line);
+    const std::size_t prefixBlanks = leadingBlankCount(prefix);
+    if (isBlankLine(line) || lineBlanks < prefixBlanks) {
+        return;
+    }
+    // A prefix may begin with blanks of its own, which then follow the line's indentation.
+    // Example: "  " + " AB" + "Cat" has 3 leading blanks, 1 of them the prefix's, so it starts at 2.
+    const std::size_t start = lineBlanks - prefixBlanks;
+    if (line.compare(start, prefix.size(), prefix) == 0) {
+        line.erase(start, prefix.size());
+    }
 }
 
 } // namespace
@@ -48,7 +86,8 @@
         return CameraPrefixCheck::kBreaksColumns;
     }
     // Example: a limit of 30 and a longest category of 27 accept "AB_" (27 + 3 = 30 is not over
-    // 30) but refuse "ABC_" (31).
+    // 30) but refuse "ABC_" (31). The sum leaves out a line's indentation, which is right only
+    // because the prefix is put behind it, where parseLines still trims it off.
     if (configuration.maxCategoryNameLength < utf8CharacterCount(prefix) + configuration.longestCategory) {
         return CameraPrefixCheck::kTooLong;
     }
@@ -71,9 +110,10 @@
     if (checkCategoryPrefix(configuration, prefix) != CameraPrefixCheck::kUsable) {
         return false;
     }
-    // Starts at 1 so the header line is never prefixed.
+    // Starts at 1 so the header line is never prefixed. Blank lines stay blank: with a prefix they
+    // would be parsed as cameras.
     for (std::size_t i = 1; i < configuration.rawLines.size(); ++i) {
-        configuration.rawLines[i] = prefix + configuration.rawLines[i];
+        insertPrefixInLine(configuration.rawLines[i], prefix);
     }
     configuration.parseLines();
     return true;
@@ -83,13 +123,10 @@
     if (prefix.empty()) {
         return false;
     }
-    // Each line is tested on its own: a line without the prefix stays as it is, and one that
-    // happens to begin with the same text loses it too.
+    // Each line is tested on its own: a line without the prefix stays as it is, and one whose
+    // category happens to begin with the same text loses it too.
     for (std::size_t i = 1; i < configuration.rawLines.size(); ++i) {
-        std::string& line = configuration.rawLines[i];
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            line.erase(0, prefix.size());
-        }
+        erasePrefixFromLine(configuration.rawLines[i], prefix);
     }
     configuration.parseLines();
     return true;
